Switching or removing the current local user is not safe while a worker thread saves. `CDataManager` changes the current QID first and replaces the friends, groups, known users and messages afterwards. A `Save()` that falls between the two can write one user's lists, or empty ones, over another user's stored data. The lists in memory and the user they belong to should change together, and a save should always write lists under their own user. The pending new and vanished friends found for one user should also not be offered to the next one after a switch.

The data manager keeps one set of lists in memory, and `m_current` says whose they are. `SwitchLocalUser` assigns `m_current = qid` and only then calls `Load()`. `Load()` flushes the writer, reads the sections from disk and finally replaces the lists under `m_mutex`. From the assignment until that replacement, `m_current` names the new user while the lists still belong to the old one. The window lasts as long as the flush and the file read, so a large inbox makes it longer.

`Save()` is what makes this harmful. It copies `m_current` into `current` before it takes `m_mutex`, then copies the lists under the lock, and `current` is the QID those lists are written under. Nothing ties the two reads together. Saves can come from the worker threads as well as from the window thread, so a friends synchronisation or a login can be saving while the user picks another account.

Suppose user 5 is current with 3 messages in memory, and user 7 has 200 messages on disk. The user switches to 7, so `m_current` becomes 7 and `Load()` starts reading. If a worker calls `Save()` now, `current` is 7 and `snapshot.messages` holds the 3 messages of user 5. Those 3 messages replace the 200 in user 7's stored inbox. If `Load()` reads that section after the save, the 200 messages are gone from memory too.

If `Load()` had already read the 200 messages, the result is less obvious but also bad. Memory ends up with 200 messages and the file with 3, and each side may set `m_messagesInStep` to true. That flag says that message lines on disk can be addressed by position, which would then be false. The damage would surface later, away from the switch that caused it.

The opposite order fails as well. `Save()` can read `current` as 5, lose the processor while the switch completes, and then copy the lists of user 7. It would write them under user 5. `RemoveLocalUser` has a variant of this: it sets `m_current` to 0 and then calls `ClearUserData()`. A save that read the old QID just before that, and takes its snapshot after the clearing, writes empty lists under the removed user's QID.

The cause is the same in every case: the owner and the lists are two pieces of state that must change as one, and they do not. Moving the assignment of `m_current` to after `Load()` would not be enough, because a gap would remain on the other side of the replacement. The rule I want is that the QID and the lists are replaced together under `m_mutex`, and that a snapshot copies them together under the same mutex.

`SLoaded` is the natural place for this. It already carries a full set of lists, both for `Load()` and as the snapshot in `Save()`, and it lacks only the QID they belong to. I give it an `owner`, which `ReadSections` fills from its argument. `CopyOf` takes the lists and their owner in one step, and `MoveInto` puts them in place in one step. The struct is private to `CDataManager` and nested in it, so these functions can use the manager's members and the class declaration stays as it is.

The switch then needs a way to load a user who is not current yet. `SLoaded::LoadUser` takes the QID, and `Load()` becomes that call with `m_current`. During the read, `CurrentLocalUser()` keeps answering with the old user, whose lists are still the ones in memory. Once `LoadUser` returns, the new QID is in force, so the calls to `m_channels` that follow in `SwitchLocalUser` run under the same conditions as today. The damage notice and the tree notifications also still come after the lists are in place.

One mutex around the replacement does not cover a save that rewrites the file while it is being read. I therefore hold `m_saveMutex` from the start of the read until the lists are in place. `Save()` holds the same mutex for its whole run, so a whole-file save happens either entirely before the load or entirely after it. Both functions take `m_saveMutex` first and `m_mutex` second, so the lock order is the same.

The position of `m_store.Flush()` matters here. A queued journal change that does not match the section probably falls back to a whole save, and that save needs `m_saveMutex`. Flushing while holding the mutex could then wait forever. I flush first and lock afterwards. The mutex is released before `ReportDamagedFile` and before the friend tree is told anything, because a message box must not keep every save waiting until the user answers it.

With the same example under the new code, a save that comes before the load copies owner 5 with its 3 messages and writes them under user 5. A save that starts during the load waits, then copies owner 7 with its 200 messages. No order pairs 7 with the 3 messages. For removal, `ClearUserData()` sets `m_current` to 0 inside the lock that empties the lists, so a snapshot has either the removed user with full lists or owner 0, for which `CopyOf` takes only the local users.

The same replacement has a quieter leak. `ClearUserData()` empties `m_pendingNew` and `m_pendingVanished`, but `Load()` leaves them alone, so differences found for user 5 can be offered once user 7 is current. Accepting one would change the wrong account's friends. `MoveInto` clears both lists when the owner changes and keeps them when the same user is reloaded. I leave `m_searchResults` as it is on a switch, because found QIDs are answers from the service and not differences in an account's friend list.

There are limits I accept. A change to the old user's lists that exists only in memory at the moment of the switch is still dropped when the new lists replace them. Saving on every switch would cost a whole-file rewrite, which is a separate decision. Worker code that stores a fetched message must also read `m_current` and the lists under one lock to benefit fully, and that still has to be checked.

A test should store two users with clearly different friends and inboxes, run `Save()` in a loop on a second thread while the main thread switches between them, and then load each user and compare every list. A second test should remove the current user under the same load and check that the stored sections are not emptied. A third should leave a pending new friend for one user, switch, and expect `NextPendingNewFriend()` to return 0, while a plain `Load()` for the same user keeps the entry.

@@ -97,7 +97,12 @@
 
 } // namespace
 
+// Every list of one local user, together with whose they are. The manager's
+// lists and m_current are replaced and copied only as one such set, under one
+// lock: a save that paired one user's lists with the QID of another would
+// write them over that other user's sections.
 struct CDataManager::SLoaded {
+    int owner = 0; // the local user the lists belong to; 0: only localUsers counts
     std::vector<User> localUsers;
     std::vector<int> friends;
     std::vector<CGroup> groups;
@@ -105,6 +110,15 @@
     std::vector<CMessageRecord> messages;
     std::size_t skipped = 0;         // damaged lines passed over, all sections
     std::size_t skippedMessages = 0; // of them in the messages section
+
+    // The manager's lists and their owner as they are at one moment.
+    static SLoaded CopyOf(const CDataManager& data);
+    // Makes the owner the current local user and these lists the manager's, in
+    // one step. The lists are moved out; the counts stay.
+    void MoveInto(CDataManager& data);
+    // Reads the user's lists from disk and makes that user the current one.
+    // Until the lists are in place the user before stays current.
+    static void LoadUser(CDataManager& data, int qid);
 };
 
 CDataManager::CDataManager(CRequestEngine& engine, CChannelList& channels, const IClock& clock,
@@ -166,6 +180,7 @@
 
 CDataManager::SLoaded CDataManager::ReadSections(int current) const {
     SLoaded loaded;
+    loaded.owner = current;
     loaded.localUsers = ReadUsers("LocalUsers", loaded.skipped);
     if (current == 0)
         return loaded;
@@ -187,54 +202,80 @@
     return loaded;
 }
 
-void CDataManager::Load() {
-    // Changes still on their way to disk belong to what is loaded now.
-    m_store.Flush();
-    SLoaded loaded = ReadSections(m_current);
+CDataManager::SLoaded CDataManager::SLoaded::CopyOf(const CDataManager& data) {
+    SLoaded copy;
+    std::lock_guard lock(data.m_mutex);
+    copy.owner = data.m_current;
+    for (const auto& user : data.m_localUsers)
+        user->SetLocalUser(true); // so that the password keys are written with it
+    copy.localUsers = data.m_localUsers;
+    if (copy.owner != 0) {
+        copy.groups = data.m_groups;
+        copy.friends = data.m_friends;
+        copy.users = data.m_users;
+        copy.messages = data.m_messages;
+    }
+    return copy;
+}
+
+void CDataManager::SLoaded::MoveInto(CDataManager& data) {
+    std::lock_guard lock(data.m_mutex);
+    if (data.m_current != owner) {
+        // Differences found in the friend list of the user before: answering
+        // them now would change the friends of the wrong account.
+        data.m_pendingNew.clear();
+        data.m_pendingVanished.clear();
+    }
+    data.m_current = owner;
+    data.m_localUsers = std::move(localUsers);
+    data.m_friends = std::move(friends);
+    data.m_groups = std::move(groups);
+    data.m_users = std::move(users);
+    data.ForgetUserIndexLocked();
+    data.m_messages = std::move(messages);
+    data.RebuildUnreadIndexLocked();
+    // Lines of the messages section count by position in the change
+    // journal: with damaged lines left out, the positions differ until the
+    // section has been written whole once.
+    data.m_messagesInStep = skippedMessages == 0;
+}
+
+void CDataManager::SLoaded::LoadUser(CDataManager& data, int qid) {
+    // Changes still on their way to disk belong to what is loaded now. They are
+    // waited for before the save lock is taken: one of them may need a whole save.
+    data.m_store.Flush();
+    SLoaded loaded;
     std::vector<int> blinking;
-    for (const auto& m : loaded.messages)
-        if (!m.IsRead() && m.Type() == CMessageRecord::Received)
-            blinking.push_back(m.Sender());
-    {
-        std::lock_guard lock(m_mutex);
-        m_localUsers = std::move(loaded.localUsers);
-        m_friends = std::move(loaded.friends);
-        m_groups = std::move(loaded.groups);
-        m_users = std::move(loaded.users);
-        ForgetUserIndexLocked();
-        m_messages = std::move(loaded.messages);
-        RebuildUnreadIndexLocked();
-        // Lines of the messages section count by position in the change
-        // journal: with damaged lines left out, the positions differ until the
-        // section has been written whole once.
-        m_messagesInStep = loaded.skippedMessages == 0;
-    }
+    {
+        // No whole save may come between reading the file and putting the lists
+        // in place: memory and disk would differ from then on.
+        std::lock_guard saveLock(data.m_saveMutex);
+        loaded = data.ReadSections(qid);
+        for (const auto& m : loaded.messages)
+            if (!m.IsRead() && m.Type() == CMessageRecord::Received)
+                blinking.push_back(m.Sender());
+        loaded.MoveInto(data);
+    }
+    // Outside the locks: both calls below may reach a window.
     if (loaded.skipped > 0)
-        ReportDamagedFile(loaded.skipped);
+        data.ReportDamagedFile(loaded.skipped);
     // What was just read is what is on disk: no save per message here.
-    if (IFriendTreeView* tree = m_tree)
+    if (IFriendTreeView* tree = data.m_tree)
         for (int sender : blinking)
             tree->TreeFriendHasNewMessage(sender);
+}
+
+void CDataManager::Load() {
+    SLoaded::LoadUser(*this, m_current);
 }
 
 bool CDataManager::Save() {
     if (!m_settings.saveChanges)
         return true;
     std::lock_guard saveLock(m_saveMutex);
-    SLoaded snapshot;
-    const int current = m_current;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& user : m_localUsers)
-            user->SetLocalUser(true); // so that the password keys are written with it
-        snapshot.localUsers = m_localUsers;
-        if (current != 0) {
-            snapshot.groups = m_groups;
-            snapshot.friends = m_friends;
-            snapshot.users = m_users;
-            snapshot.messages = m_messages;
-        }
-    }
+    const SLoaded snapshot = SLoaded::CopyOf(*this);
+    // The owner of the copied lists, not m_current: that may change meanwhile.
+    const int current = snapshot.owner;
     // One pass over the file for every section: a login that stores a thousand
     // waiting messages rewrites the file once per message, not five times.
     CConfigStore store;
@@ -354,8 +395,8 @@
         Logout();
         loginAgain = true;
     }
-    m_current = qid;
-    Load();
+    // The new QID and the new lists take effect together.
+    SLoaded::LoadUser(*this, qid);
     m_channels.SetLocalUser(qid);
     m_channels.Load();
     RebuildTree();
@@ -379,6 +420,9 @@
 
 void CDataManager::ClearUserData() {
     std::lock_guard lock(m_mutex);
+    // With the lists, under one lock: a save must not find them empty while
+    // the user they belonged to is still the current one.
+    m_current = 0;
     m_friends.clear();
     m_groups.clear();
     m_users.clear();
@@ -395,8 +439,8 @@
         return 0;
     if (qid == m_current) {
         Logout();
-        m_current = 0;
-        // Nothing of the removed user may stay on screen or be counted as unread.
+        // Nothing of the removed user may stay on screen or be counted as
+        // unread; from here on there is no current local user.
         ClearUserData();
         m_channels.SetLocalUser(0);
         m_channels.Load();
